The wizard's step column can only be used with the mouse: a user who fills in the fields by keyboard has to reach for it to change steps. Please let Ctrl+1 to Ctrl+7 open a step, Ctrl+PageUp and Ctrl+PageDown go to the previous or next open step, and Ctrl+S save the current page. The usual questions and checks still apply, and steps locked in a shortened case stay out of reach. After a move by key, typing should continue in the new page. Tooltips on the step headers and the save button should name the keys, and a locked step should say that it is not required.

The constructor connects each step header's `ClickableWidget::clicked` to `onStapeHeaderClicked()`. `ClickableWidget` is a plain widget that emits that signal on a left mouse press, so this connection gives the keyboard no way to change steps. The save button is an ordinary `QPushButton`, so it can be reached with Tab, but from the middle of a page that may take many key presses.

I want the keys to be a second way into the same code, not a second implementation of it. `onStapeHeaderClicked()` already decides what a change of step involves, and the save button's `clicked` signal already leads to `saveDocumentationStape()`. If the keys end in those two places, the questions, checks and messages remain the same for both kinds of user.

The obvious alternative is to handle the keys in the dialog's `keyPressEvent()`. That handler receives only what the focused child leaves over, so Ctrl+PageDown would depend on which input has the focus. A `QShortcut` with its default window context is considered before the ordinary key press is delivered, and it does not fire while a modal message box is the active window. Another alternative is to make `ClickableWidget` focusable, but that belongs to a different class and would add seven more Tab stops.

The class declaration stays as it is, so the new behaviour lives in lambdas in the constructor and in free helpers in the anonymous namespace. The lambdas can use `currentStape`, `stapeHeader()` and `pages` directly. `addShortcut()` creates the `QShortcut` as a child of the wizard and turns auto-repeat off, so that holding Ctrl+S does not store the page several times.

Locked steps need care. `lockShortenedStapes()` disables the header, and that is what stops a mouse click from arriving. A shortcut that calls `onStapeHeaderClicked()` directly bypasses this protection, and the handler would offer to save before it looks at the lock. The user would then be asked about a move that cannot happen. `stapeByKey` therefore returns at once when `stapeHeader(stape)->isEnabled()` is false, which gives a locked step the same silence it has under the mouse.

For the previous and next step I start at `currentStape + direction` and go on in that direction while the step exists and its header is disabled. `isStape()` is evaluated before `stapeHeader()`, because looking up a header for step 0 or 8 would index outside `stapeRows`. If the loop runs past either end, nothing happens. I do not wrap around from the last step to the first, since that would be surprising in a sequence of steps.

Take a shortened case on step 1. Today Ctrl+PageDown has no connection here and the wizard stays on step 1. With the new code the loop begins at 2, finds the headers of steps 2 to 6 disabled, and stops at 7, so `stapeByKey(7)` runs. In a full case the same key gives 2. On step 7 the first candidate is 8, `isStape(8)` is false, and no question appears.

A save during the move can change the locks. Suppose step 4 is open, the user presses Ctrl+5 and agrees to save, and the save turns the case into a shortened one. The wizard probably goes back to the first step then, and step 5 is no longer available. For this reason I compare `currentStape` with its value before the call and put the focus into whichever page is now current, not into the page that was asked for.

Moving the focus matters because changing the page in the stack does not always do it. If the focus is in a header field or on the save button, it stays there, and the next Tab would continue from that place. `focusFirstInput()` walks the focus chain and takes the first enabled, visible widget inside the page that accepts Tab. It skips a `QScrollArea`, which accepts the focus by default but takes no input. If the step does not change, for example because the user has not filled in the header, the focus is left alone.

After placing the focus I call `endWheelClaim()`. The name and its use elsewhere suggest that it keeps the wheel from changing a focused field that the user did not pick, and a field focused by a shortcut is just such a case. How the wheel rule treats focus set from code should still be checked by hand on a page that begins with a combo box.

Ctrl+S could call `saveDocumentationStape()` directly, but a mouse click on the button differs in one respect: it takes the focus out of the field first. A date that is still being typed probably gets its final check at that moment. So `saveByKey` gives the button the focus, calls `click()`, and then returns the focus to the field. I hold that field in a `QPointer`, so a widget that disappears during the save is not touched. If the save has moved the wizard to another step, the first input of that page gets the focus instead.

Shortcuts that nobody knows about are of little use, so the tooltips name them. `initStapes()` gives every header the text with its number and keys, `lockShortenedStapes()` replaces it on the locked steps, and `unlockStapes()` restores it. The locked text is useful beyond the keys: these steps show a green marker without having been filled in, and now the header says that they are not required. Qt still shows tooltips on disabled widgets. The key names come from `QKeySequence::toString()` with `NativeText`, so they follow the platform and, where installed, Qt's translation.

The existing connections stay as they are, so clicks on the headers, the save button and the comment buttons keep their present route. The callers that construct the wizard with a case, a patient and a parent are unaffected, because neither the constructor's parameters nor any signal changes. I know of no other use of these key combinations in the dialog, but a quick check of the form's own button shortcuts is sensible, because Qt treats two equal shortcuts as ambiguous and activates neither.

A test should send Ctrl+2 from step 1 with a filled header, answer the question with no, and check that the second page is current and holds the focus. With a shortened case it should check that Ctrl+3 brings up no box and leaves the step unchanged, and that Ctrl+PageDown from step 1 leads to step 7 and Ctrl+PageUp from there back to step 1. It should also check that the tooltip of a locked header changes back once the case is full again. Finally, Ctrl+S should store the page once and leave the focus in the field where it was.

@@ -5,6 +5,8 @@
  * then updates the locks and reports the outcome. Dates, procedures and answers decide whether a
  * case is full or shortened; a shortened one locks the steps between the first and the last. If
  * the case or its patient has been removed, goneEntry is set and closeAsGone() ends the wizard.
+ * The steps and the save button can be reached by shortcuts too, which take the same way as the
+ * mouse and are named in the tooltips.
  */
 #include "documentationform.h"
 #include "ui_documentationform.h"
@@ -34,9 +36,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,6 +107,64 @@
     return "transparent";
 }
 
+constexpr auto previousStapeKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextStapeKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto saveKeys = Qt::CTRL | Qt::Key_S;
+
+// Ctrl with the step's number, which works because the steps are numbered from 1 to 7.
+QKeySequence stapeKeys(int stape)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + stape));
+}
+
+bool isStape(int stape)
+{
+    return stape >= StapeNumber::Therapie && stape <= StapeNumber::TherapieEnde;
+}
+
+// The keys as the platform writes them, in German where Qt's translation is installed.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a step header. A locked step names no keys, since none of them opens it.
+QString stapeHint(int stape, bool locked)
+{
+    if (locked)
+        return QString("Schritt %1 von %2: in der verkürzten Dokumentation nicht erforderlich")
+            .arg(stape)
+            .arg(stapeRows.size());
+    return QString("Schritt %1 von %2 (%3)\nZurück: %4, weiter: %5")
+        .arg(stape)
+        .arg(stapeRows.size())
+        .arg(keysText(stapeKeys(stape)), keysText(previousStapeKeys), keysText(nextStapeKeys));
+}
+
+// Works while the wizard is the active window, so not behind an open message box. A key held down
+// counts once.
+void addShortcut(QWidget *wizard, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, wizard);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, action);
+}
+
+// Puts the focus into the first input of the page that Tab could reach. Without such an input the
+// focus stays where it is.
+void focusFirstInput(QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        // A scroll area accepts the focus as well, but nothing can be typed into it.
+        if (!page->isAncestorOf(widget) || qobject_cast<QScrollArea *>(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 // The pages' comment service lives as long as the wizard, which owns it.
 DocumentationService *ownedService(QObject *owner)
 {
@@ -169,6 +234,50 @@
     for (int stape = StapeNumber::Therapie; stape <= StapeNumber::TherapieEnde; ++stape)
         connect(stapeHeader(stape), &ClickableWidget::clicked, this, [this, stape] { onStapeHeaderClicked(stape); });
     connect(ui->btn_save_documentation_stape, &QPushButton::clicked, this, [this] { saveDocumentationStape(); });
+
+    // The same ways by keyboard. The focus follows into a page opened by key, but the wheel must
+    // not step the input that gets it.
+    auto enterPage = [this] {
+        focusFirstInput(pages[std::size_t(currentStape - 1)]);
+        endWheelClaim();
+    };
+    auto stapeByKey = [this, enterPage](int stape) {
+        // A locked header takes no click either, and onStapeHeaderClicked() would offer to save
+        // before it looks at the lock.
+        if (!stapeHeader(stape)->isEnabled())
+            return;
+        const int before = currentStape;
+        onStapeHeaderClicked(stape);
+        // A save on the way may have led to another step than the one asked for.
+        if (currentStape != before)
+            enterPage();
+    };
+    auto neighbourByKey = [this, stapeByKey](int direction) {
+        int stape = currentStape + direction;
+        while (isStape(stape) && !stapeHeader(stape)->isEnabled())
+            stape += direction;
+        if (isStape(stape))
+            stapeByKey(stape);
+    };
+    auto saveByKey = [this, enterPage] {
+        const int before = currentStape;
+        const QPointer<QWidget> field = focusWidget();
+        // The button takes the focus as on a mouse click, so that the field is left before the
+        // page is read; afterwards the user goes on where he was.
+        ui->btn_save_documentation_stape->setFocus(Qt::ShortcutFocusReason);
+        ui->btn_save_documentation_stape->click();
+        if (currentStape != before)
+            enterPage();
+        else if (field)
+            field->setFocus(Qt::OtherFocusReason);
+    };
+    for (int stape = StapeNumber::Therapie; stape <= StapeNumber::TherapieEnde; ++stape)
+        addShortcut(this, stapeKeys(stape), [stapeByKey, stape] { stapeByKey(stape); });
+    addShortcut(this, previousStapeKeys, [neighbourByKey] { neighbourByKey(-1); });
+    addShortcut(this, nextStapeKeys, [neighbourByKey] { neighbourByKey(1); });
+    addShortcut(this, saveKeys, saveByKey);
+    ui->btn_save_documentation_stape->setToolTip(QString("Seite speichern (%1)").arg(keysText(saveKeys)));
+
     // The pages report a click on a comment button through the shared pageService, so one
     // connection serves them all.
     connect(pageService, &DocumentationService::commentBtnClicked, this, &DocumentationForm::onCommentButtonClicked);
@@ -186,6 +295,9 @@
     // The order of adding gives each page its index in the stack, on which showStape() relies.
     for (DocumentationStepPage *page : pages)
         ui->form_stackwidget_container->addWidget(page);
+    // All steps start open; lockShortenedStapes() replaces the hint of those it locks.
+    for (int stape = StapeNumber::Therapie; stape <= StapeNumber::TherapieEnde; ++stape)
+        stapeHeader(stape)->setToolTip(stapeHint(stape, false));
     showStape(StapeNumber::Therapie);
 }
 
@@ -280,6 +392,9 @@
         // Disabling the header disables its children too, which makes the :disabled rule apply and
         // stops its clicks.
         stapeHeader(stape)->setEnabled(false);
+        // Qt shows the tooltip of a disabled widget too; it explains the green marker of a step
+        // that nobody filled in.
+        stapeHeader(stape)->setToolTip(stapeHint(stape, true));
     }
 }
 
@@ -288,8 +403,10 @@
     // Brings back the real marker colours in place of the green. The grey sheets left on the
     // headers have no effect once these are enabled.
     refreshStapeMarkers();
-    for (int stape = StapeNumber::Anfangsphase1; stape <= StapeNumber::Abschlussphase; ++stape)
+    for (int stape = StapeNumber::Anfangsphase1; stape <= StapeNumber::Abschlussphase; ++stape) {
         stapeHeader(stape)->setEnabled(true);
+        stapeHeader(stape)->setToolTip(stapeHint(stape, false));
+    }
 }
 
 bool DocumentationForm::isVerfahrenChosen() const
